The progress tests do not check when the progress line is redrawn, and they check the line shown while folders are counted only in English and only through a whole run of the tool. A line redrawn too often, an erase that leaves part of a Japanese name on the terminal, or a counting line cut wrongly could go unnoticed.

Please cover the pace of drawing with times the test chooses, the erasing of a line with wide characters, progress that is off, and the counting line: its cut, its digit grouping and its Japanese text in both encodings.

The comment at the top of the test file says what the file answers for: where progress is shown, that it is erased before the report writes, and the line itself, cut to the terminal. It does not mention when the line is drawn. Yet check/progress.h makes a promise about that: the line is redrawn at most ten times a second, and kProgressInterval is 100 milliseconds. This promise deserves a test as much as the wording of the line does.

A run of the real tool cannot pin the pace down well. Three tiny files are probably checked within a few milliseconds, so such a run sees the first drawing and the final erase. Making it slower would need large files or sleeps, and the result would then depend on the machine. The functions in check/progress.h take the time as a parameter, so a test can call them directly and decide what time it is.

For that I need a fixed starting time, a Progress that is switched on and started at that time, and a way to read what one call writes. kStart is one hour after the clock's epoch and not the epoch itself. A fresh Progress has drawnAt at the epoch, so a start at that same point could make the first drawing look as if it came too soon. The helper after gives a time some milliseconds past kStart, which keeps the times in each test readable.

To read the output, drawnBy uses GoogleTest's CaptureStderr and GetCapturedStderr around a single step. They live in GoogleTest's internal namespace, which I accept with some reluctance, because the alternative is to redirect the descriptor by hand in this file. Looking only at drawnAt and drawnColumns would avoid the capture, but it would not show the bytes that reach the terminal, and it would leave progress lines in the test log. I mark these tests POSIX_ONLY, since I have not checked how the capture behaves with the way the tool writes to standard error on Windows.

The pace test uses a batch of three files. At 1 millisecond the first file must give "\r0 of 3 files, 0.0 files/s: a.tif". At 51 milliseconds, after one file is done, the second file must give an empty string, because only 50 milliseconds have passed since the drawing. At 4000 milliseconds, with two files done, the third must give "\r2 of 3 files, 0.5 files/s: c.tif". The file that was never drawn still counts, and two files in four seconds make 0.5.

The first step is at 1 millisecond and not at kStart itself for a reason. The rate is probably the files done divided by the time since start, and zero divided by zero is not something I want this test to depend on. I also avoid a step at exactly 100 milliseconds after a drawing. The header calls the interval a minimum, but a test should not settle whether the exact boundary counts when no user could notice the difference.

Erasing is the second point where the direct calls help. Progress keeps drawnColumns, which is a number of columns and not of bytes. For an ASCII line the two are equal, so a mistake between them would not show. With the Japanese form in UTF-8 and the name 表示.tif, the text before the name takes 35 columns and the name takes 8, so the erase must write 43 blanks between two carriage returns. The byte length of that line is much larger, and blanks counted by bytes could run past the edge of a narrow terminal.

The same test erases a second time and expects nothing. The header says that eraseProgress takes the line off if it is on the terminal, and a second set of blanks would be written over whatever stands there by then. Since the report may go to the same terminal, that matters to the person reading it.

The folder count has its own function, progressCounting, and it should keep the same pace. I draw a count with sub/long.tif, call again 50 milliseconds later and expect nothing, and then call 200 milliseconds after the drawing with sub/x.tif. The second name is three characters shorter, so three blanks must follow it to cover the end of the longer line. I leave the change from counting to checking to the runs of the real tool, because that depends on the order in which the program itself calls these functions.

Progress that is off needs only a short test, but it covers every step in one go: a count, a file before and after its check, and an erase. The captured text must be empty. I start from the same helper as the other tests and then clear on, so the flag is the only difference from progress that would be drawn at those times.

The wording and the cut of the counting line go through countingLine, next to the checks of the line's fit. In English, "counting files: 2 so far: " takes 26 columns. On a terminal of 40 columns the line may take 39, which leaves 13 for the name, and three of those go to the dots. So folder/sub/name.tif must become "...b/name.tif". The same name takes 19 columns, so it is whole at 46 columns and loses its start at 45, where the result ends in "...er/sub/name.tif". Checking both sides would catch a cut that is wrong by one column.

The Japanese counting line has 30 columns before the name. At 41 columns, 10 are left, and after the dots 7 remain. 示.tif takes 6 of them, and 表 would need two more, so it is dropped whole and the line ends one column short. I check this in UTF-8 and in code page 932, because the two encodings find character boundaries differently. A count of 1234567 must read "1,234,567", as byte counts and file totals do elsewhere in the texts.

The language test also has to see the count, because checkText could be given the wrong form on the way to the terminal even if countingLine itself is right. I add a folder with one file and run with -r on a.tif and that folder, once under each Japanese locale. The expected start is the counting line for sub/x.tif followed at once by the first file's line. The former takes 39 columns and the latter 40, so no blanks belong after the second one. That is worth a comment, since a shorter line would need them.

The checks already in these places stay as they are, including the one for the Shift_JIS locale that the new run follows. The program does not change, so the new expectations rest on the header, the text table and the behaviour the tool already has. What still has to be confirmed by running them is that the first call after startProgress always draws. I expect that, because the tool's first line appears before the first file is done. The opening comment grows to name the count and the timing, so that it still describes the whole file.

@@ -1,8 +1,13 @@
 // Progress on standard error: shown on a terminal (a pseudo-terminal here, as
 // a person's), never in a pipe or a file unless asked for, erased before the
-// report writes where it stands; and the line itself, cut to the terminal.
+// report writes where it stands; the line itself, cut to the terminal, for the
+// count of the folders' files too; and when it is drawn, at times the test
+// gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,29 @@
 
 void writeBatch(const TempDir& dir) {
     for (const char* name : {"a.tif", "b.tif", "c.tif"}) dir.write(name, build(soundGray(Order::II, false)));
+}
+
+// The time the tests of the drawing start at, well after the clock's epoch.
+const ProgressClock::time_point kStart = ProgressClock::time_point{} + std::chrono::hours(1);
+
+ProgressClock::time_point after(int milliseconds) { return kStart + std::chrono::milliseconds(milliseconds); }
+
+// Progress that is shown, started at kStart.
+Progress shownProgress(std::optional<uint64_t> total, TextForm form = {}) {
+    Progress progress;
+    progress.on = true;
+    progress.total = total;
+    progress.form = form;
+    startProgress(progress, kStart);
+    return progress;
+}
+
+// What a step, taken in the test's own process, writes on standard error.
+template <typename Step>
+std::string drawnBy(const Step& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
 }
 
 const std::string kReport = "a.tif: verdict=ok errors=0 warnings=0 infos=0\n"
@@ -117,6 +145,16 @@
     EXPECT_EQ(onTerminal(dir, {"a.tif", "b.tif"}, "", "LANG=ja_JP.UTF-8").terminal.substr(0, utf8.size()), utf8);
     const std::string sjis = cp932("\r0 / 2 ファイル、毎秒 0.0 ファイル: a.tif");
     EXPECT_EQ(onTerminal(dir, {"a.tif", "b.tif"}, "", "LANG=ja_JP.SJIS").terminal.substr(0, sjis.size()), sjis);
+    // So is the count of the folders' files. The first file's line is a column
+    // wider than the count it replaces, so no blank follows it.
+    dir.write("sub/x.tif", build(soundGray(Order::II, false)));
+    const std::string counted = "\rファイルを数えています: 2 件: sub/x.tif"
+                                "\r0 / 2 ファイル、毎秒 0.0 ファイル: a.tif";
+    const TerminalRun walked = onTerminal(dir, {"-r", "a.tif", "sub"}, "", "LANG=ja_JP.UTF-8");
+    EXPECT_EQ(walked.terminal.substr(0, counted.size()), counted);
+    const std::string countedSjis = cp932(counted);
+    const TerminalRun walkedSjis = onTerminal(dir, {"-r", "a.tif", "sub"}, "", "LANG=ja_JP.SJIS");
+    EXPECT_EQ(walkedSjis.terminal.substr(0, countedSjis.size()), countedSjis);
 }
 
 TEST(ProgressLine, FitsTheTerminalCuttingTheNamesStart) {
@@ -140,6 +178,23 @@
               cp932("1 / 2 ファイル、毎秒 0.0 ファイル: ...示.tif"));
 }
 
+TEST(ProgressLine, TheCountFitsTheTerminalToo) {
+    const TextForm english;
+    EXPECT_EQ(countingLine(2, "sub/x.tif", english, 80), "counting files: 2 so far: sub/x.tif");
+    EXPECT_EQ(countingLine(1234567, "a.tif", english, 80), "counting files: 1,234,567 so far: a.tif");
+    // 26 columns before the name, 39 in all: the name keeps its last 10.
+    EXPECT_EQ(countingLine(2, "folder/sub/name.tif", english, 40), "counting files: 2 so far: ...b/name.tif");
+    // Whole in 45 columns, cut in 44.
+    EXPECT_EQ(countingLine(2, "folder/sub/name.tif", english, 46), "counting files: 2 so far: folder/sub/name.tif");
+    EXPECT_EQ(countingLine(2, "folder/sub/name.tif", english, 45), "counting files: 2 so far: ...er/sub/name.tif");
+    // 30 columns before the name, 40 in all: "示.tif" takes 6 of the 7 left.
+    const TextForm utf8{Language::Japanese, TextEncoding::Utf8};
+    const std::string line = "ファイルを数えています: 2 件: ...示.tif";
+    EXPECT_EQ(countingLine(2, "写真/表示.tif", utf8, 41), line);
+    const TextForm sjis{Language::Japanese, TextEncoding::Cp932};
+    EXPECT_EQ(countingLine(2, cp932("写真/表示.tif"), sjis, 41), cp932(line));
+}
+
 TEST(ProgressLine, ColumnsOfATextInItsEncoding) {
     EXPECT_EQ(textColumns("", TextEncoding::Utf8), 0u);
     EXPECT_EQ(textColumns("abc", TextEncoding::Utf8), 3u);
@@ -150,4 +205,50 @@
     EXPECT_EQ(textColumns(cp932("ｱｲｳ"), TextEncoding::Cp932), 3u);  // half-width katakana
 }
 
+// A file that comes too soon after a drawing is not drawn, but counts in the
+// next line.
+TEST(ProgressDrawing, WaitsBetweenTwoDrawings) {
+    POSIX_ONLY("standard error captured in the test's process");
+    Progress progress = shownProgress(3);
+    EXPECT_EQ(drawnBy([&] { progressBefore(progress, "a.tif", after(1)); }), "\r0 of 3 files, 0.0 files/s: a.tif");
+    progressAfter(progress);
+    EXPECT_EQ(drawnBy([&] { progressBefore(progress, "b.tif", after(51)); }), "");
+    progressAfter(progress);
+    EXPECT_EQ(drawnBy([&] { progressBefore(progress, "c.tif", after(4000)); }), "\r2 of 3 files, 0.5 files/s: c.tif");
+}
+
+TEST(ProgressDrawing, TheCountWaitsAndCoversALongerLine) {
+    POSIX_ONLY("standard error captured in the test's process");
+    Progress progress = shownProgress(std::nullopt);
+    EXPECT_EQ(drawnBy([&] { progressCounting(progress, 1, "sub/long.tif", after(1000)); }),
+              "\rcounting files: 1 so far: sub/long.tif");
+    EXPECT_EQ(drawnBy([&] { progressCounting(progress, 2, "sub/b.tif", after(1050)); }), "");
+    EXPECT_EQ(drawnBy([&] { progressCounting(progress, 3, "sub/x.tif", after(1200)); }),
+              "\rcounting files: 3 so far: sub/x.tif   ");
+}
+
+// A blank for each column, not for each byte; and no blank once it is erased.
+TEST(ProgressDrawing, ErasesTheColumnsOfWideCharactersOnce) {
+    POSIX_ONLY("standard error captured in the test's process");
+    const TextForm utf8{Language::Japanese, TextEncoding::Utf8};
+    Progress progress = shownProgress(1, utf8);
+    EXPECT_EQ(drawnBy([&] { progressBefore(progress, "表示.tif", after(1)); }),
+              "\r0 / 1 ファイル、毎秒 0.0 ファイル: 表示.tif");
+    EXPECT_EQ(drawnBy([&] { eraseProgress(progress); }), "\r" + std::string(43, ' ') + "\r");
+    EXPECT_EQ(drawnBy([&] { eraseProgress(progress); }), "");
+}
+
+TEST(ProgressDrawing, NothingWhenOff) {
+    POSIX_ONLY("standard error captured in the test's process");
+    Progress progress = shownProgress(3);
+    progress.on = false;
+    EXPECT_EQ(drawnBy([&] {
+                  progressCounting(progress, 1, "a.tif", after(1000));
+                  progressBefore(progress, "a.tif", after(2000));
+                  progressAfter(progress);
+                  eraseProgress(progress);
+              }),
+              "");
+}
+
 }  // namespace
